A storage target in the configuration whose type is written as "S3" or " s3 " is skipped with an unknown-type warning, although the log label for the same text already reads "S3". Backups then never reach a target whose only flaw is the spelling of its type. Configured targets should be accepted whatever the letter case of the type or the blanks around it, and should then behave like the plainly spelled type, including the reported type and the local-fallback role. Unknown types are still skipped with their configured text in the warning, and BuildStorage still returns null for "S3".

The file reads a type name in two different ways. storageTypeLabel trims and lowercases the text before it compares, so "S3" and " s3 " both get the label "S3". The loop over the configured targets passes t.Type to BuildBackend as it stands, and BuildBackend compares the type exactly. The same configured text therefore has a proper name in the log helper and no backend in the loop.

The result is worse than a cosmetic mismatch. When BuildBackend gives no backend, the loop logs the unknown-type warning and moves on to the next target. Someone who writes "S3" with a correct bucket and correct keys loses that target over a capital letter. If it is the only target, the backups probably end up in some local default, which is not what was configured.

Take a target with Type "S3". Under the present lines BuildBackend receives "S3", built.backend is null, and the log says "未知存储类型: S3". Under the new lines the loop first computes type as "s3", BuildBackend receives that, and the metadata carries StorageType "s3". A target that already says "s3" normalizes to itself, so it passes the same arguments and gets the same metadata as today.

The obvious alternative is to normalize inside BuildBackend, so that each of its callers benefits. I decide against it because BuildStorage promises null for an unrecognised type, and the program's tests expect null for "S3" there. Its callers hand over single fields, whereas the loop reads text that may have been typed by hand into a configuration file. So the tolerance belongs in the loop, and the comment above BuildStorage should say that its comparison is exact, since the two entry points now differ on purpose.

Normalizing only the argument of BuildBackend would not be enough, because the loop uses t.Type again for the metadata. The metadata wrapper's Type() returns StorageType as stored when it is not blank, and the storage interface lists lower-case names such as "s3" and "webdav". Storing "S3" would put a name into the program that exact comparisons elsewhere probably miss. The role has the same trap: with mode "platform", a target typed " Local " would be built as a local backend, but t.Type == "local" would be false and the role would be kRoleSelfManaged. Under the new lines type is "local", so the role is kRoleLocalFallback, as it is for the plain spelling.

Two uses of t.Type should stay. The warning for an unknown type should show the configured text, because that is what the user has to look for in the file: "FTP" is still skipped and still appears as "FTP". The line logged for a built backend can also keep the raw text, since storageBackendLog takes its name from storageTypeLabel, which does its own normalizing. I want that function and the loop to share one small helper, NormalizedType, so that the label and the accepted spellings cannot drift apart again. It applies the same TrimSpace and ToLower that the label uses now, so no label changes.

There is one visible consequence for existing installations. A target that has been skipped because of its spelling becomes active the next time the storages are built, and it takes the place that its priority gives it. That is the purpose of the change, and it cannot disturb metadata recorded for that target before, because no storage was ever built from it. What still has to be checked is whether other code looks up the configured target through TargetIndex and compares its Type exactly, because the configuration itself keeps the user's spelling.

A test should load a configuration with a target typed " S3 " and expect one storage whose Type() is "s3" and whose TargetIndex points at that target. A second case should use " Local " in mode "platform" with no platform storage available and expect the local-fallback role. A third should put "FTP" beside a valid target and expect only the valid one to be built. The existing expectation that BuildStorage gives null for "S3" should stay beside them, because it pins the other half of the decision.

@@ -37,7 +37,15 @@
   return {std::shared_ptr<storage::Storage>(std::move(b)), true};
 }
 
+// The spelling that the type switch and the labels compare: no blanks around it, lower case. A
+// type written by hand in the configuration as "S3" or " s3 " becomes "s3"; an unknown type stays
+// unknown, so "FTP" becomes "ftp" and still matches nothing.
+std::string NormalizedType(const std::string& type) {
+  return base::ToLower(base::TrimSpace(type));
+}
+
 // The one type switch: the type compared exactly, the fields mapped as each backend takes them.
+// A caller whose type comes from the configuration file passes it through NormalizedType first.
 // Each backend makes its own HTTP client with its own time-out.
 BuiltBackend BuildBackend(const std::string& type, const std::string& path,
                           const std::string& bucket, const std::string& region,
@@ -97,7 +105,7 @@
 }
 
 std::string storageTypeLabel(const std::string& type) {
-  std::string t = base::ToLower(base::TrimSpace(type));
+  std::string t = NormalizedType(type);
   if (t == "s3") return "S3";
   if (t == "cos") return "COS";
   if (t == "oss") return "OSS";
@@ -123,7 +131,9 @@
 }
 
 // Builds a single backend from loose fields without touching the configuration or storages. The
-// lock period passed on is 0, so SetObjectLock is not called here. An unknown type gives null.
+// lock period passed on is 0, so SetObjectLock is not called here. An unknown type gives null, and
+// so does another spelling of a known one: unlike a configured target's type in initStorages, the
+// type is compared exactly here, so "S3" is not "s3".
 std::shared_ptr<storage::Storage> BuildStorage(const std::string& type, const std::string& path,
                                                const std::string& bucket, const std::string& region,
                                                const std::string& endpoint,
@@ -165,7 +175,11 @@
     const config::StorageTarget& t = cfg.Storage.Targets[index];
     // A LockDays value left in the file has no effect while ObjectLock is off.
     int lock_days = t.ObjectLock ? static_cast<int>(config::NormalizeLockDays(t.LockDays)) : 0;
-    auto built = BuildBackend(t.Type, t.Path, t.Bucket, t.Region, t.Endpoint, t.AccessKey,
+    // The file is written by hand, so letter case and blanks around the type do not count. The
+    // backend, the metadata and the role below all go by this one spelling; the warning shows the
+    // configured text, which is what the user has to find in the file.
+    const std::string type = NormalizedType(t.Type);
+    auto built = BuildBackend(type, t.Path, t.Bucket, t.Region, t.Endpoint, t.AccessKey,
                               t.SecretKey, lock_days);
     // An unknown type costs only its own target; the others are still built.
     if (!built.backend) {
@@ -181,11 +195,13 @@
       logger::Info("%s", storageBackendLog("存储后端", t.Type, false, 0));
     }
     storage::StorageMeta meta;
-    meta.StorageType = t.Type;
+    // The wrapper's Type() returns this text as stored, so it has to be the normalized name and
+    // not the configured spelling.
+    meta.StorageType = type;
     // With mode "platform" this loop is reached only when the platform gave no storage, so a local
     // target stands in for it. Under "both" a local target counts as self-managed.
-    meta.Role = (t.Type == "local" && mode == "platform") ? storage::kRoleLocalFallback
-                                                          : storage::kRoleSelfManaged;
+    meta.Role = (type == "local" && mode == "platform") ? storage::kRoleLocalFallback
+                                                        : storage::kRoleSelfManaged;
     meta.Bucket = t.Bucket;
     meta.Region = t.Region;
     meta.Endpoint = t.Endpoint;
